World rotation and world scale go wrong under parents whose scale is negative or zero. When a parent is mirrored on x or y, a child's world angle is still the plain sum of the angles, so it disagrees with where the child's points land, and setting a world angle turns the child the wrong way. When a parent is shrunk to zero, setting a non-zero world scale on a child wipes its local scale, so the child stays invisible after the parent grows back. World angles should respect mirroring, and the child's local scale should survive.

A transform applies its scale first, then its rotation, then its offset, and a parent does the same to whatever the child hands up. Points therefore come out right under a parent with a negative scale, because the multiplication carries the sign. Angles do not go through that path. RotationZ returns the parent's RotationZ plus localRotationZ_, and SetRotationZ subtracts the parent's angle from the requested one, and neither looks at a scale.

That sum is only correct while no ancestor is mirrored. A scale with one negative axis among x and y is a reflection, and a reflection followed by a turn of b equals a turn of minus b followed by the reflection. So a mirrored ancestor reverses every turn below it. Take a parent with scale (-1, 1, 1) and rotation 0, and a child with a local rotation of 30. The child's x axis points along (0.87, 0.5) in the parent and along (-0.87, 0.5) in the world. RotationZ gives 30 today, and a turn of 30 combined with the child's LossyScale of (-1, 1, 1) puts that axis at (-0.87, -0.5). The right angle is -30, which together with the same LossyScale reproduces (-0.87, 0.5).

The setter has the matching fault. If the same parent is also rotated to 90 and a caller asks for 30, SetRotationZ stores -60. The present getter reads that back as 30, so the pair looks consistent, but the object is really drawn as if it stood at 150 before mirroring. Under the new rule the setter stores 60, and the getter computes 90 minus 60, which is 30 and agrees with the points.

The second problem is in SetLossyScale, which divides the requested scale by the parent's LossyScale through a helper that gives 0 for a zero divisor. For mapping a point back onto a flattened axis, 0 is a reasonable answer. For a stored scale it is destructive. With a parent at (0, 0, 1) and a child at local (1, 1, 1), asking for a world scale of (2, 2, 1) stores (0, 0, 1). When the parent later returns to (1, 1, 1), the child still reads (0, 0, 1) and never reappears by itself. GameObject::SetParent promises to keep the world scale by default, so attaching an object to a panel that is about to pop open from zero probably runs into exactly this.

For that case I keep the current local value on the flattened axis. The world scale on that axis reads 0 whatever is stored, so nothing that is measured at that moment changes. In the example the child keeps (1, 1, 1) and reads (1, 1, 1) once the parent has grown back. That is not the (2, 2, 1) that was asked for, because the ratio cannot be worked out against zero, but it is a usable size. A requested scale of exactly 0 is different: 0 can be stored and stays true whatever the parent does, so it is still stored as 0.

I do not put this into Divide itself, since FromParentSpace relies on the same function and InverseTransformPoint has to keep answering 0 on a flattened axis. A separate DivideOrKeep, used only by SetLossyScale, keeps the two meanings apart and falls back on DivideOrZero for the ordinary division.

For the angles, the smallest fix would be to check the sign of the parent's LossyScale inside the recursive RotationZ. I decide against it for two reasons. It would walk the whole chain again at every level, and the product loses the sign of a mirrored grandparent as soon as one ancestor in between is at zero. An angle set during a pop-in would then be wrong once the panel is open. Checking each ancestor's own LocalScale avoids both problems. A zero axis counts as positive there, so an ancestor at (0, 0, 1) simply does not mirror.

The effect of all ancestors on an angle is always an offset plus or minus the angle, so one walk can collect both numbers. TurnAbove starts at the nearest parent and folds each ancestor in, and Turn offers ToWorld for the getter and FromWorld for the setter. Keeping the two formulas side by side makes it hard for one to change without the other. GameObject::Parent and the local getters are public, so this can be a file-local helper and the class declaration stays as it is.

Several cases should come out unchanged. A scale negative on both x and y is a half turn and not a reflection, so it reverses nothing. Two mirrored ancestors flip the direction twice and cancel for the child below both. An object's own negative scale does not touch its own angle, because its scale is applied before its rotation. Without any mirrored ancestor the result is still the sum of the angles, not wrapped, although with three or more ancestors the additions group differently and the last float digit may differ. Uneven scales under a rotated child still shear, and there the angle remains an approximation.

Tests should pin the -30 reading, preferably by comparing it with the direction from Position to TransformPoint of (1, 0, 0). They should also pin the stored 60 for the parent at 90, the cancelling pair of mirrored ancestors, and a parent at (-1, -1, 1) that leaves the sum alone. For scale, a test should set (2, 2, 1) under a parent at (0, 0, 1), expect the local scale to stay (1, 1, 1), and check that a requested 0 is still stored. I expect existing tests with positive parent scales to hold, since their formulas reduce to the present ones.

@@ -3,6 +3,9 @@
  * by recursing up the parent chain. Nothing is cached, so a change to an ancestor shows in the
  * next read. The world setters store only a local value, worked out against the ancestors as they
  * stand at that moment, so the object moves along when a parent changes later.
+ *
+ * An ancestor may be mirrored (either its x or its y scale is negative), which reverses the turns
+ * of everything below it, or flattened (a scale of 0), which hides what is below until it grows.
  */
 #include "engine/object/Transform.h"
 
@@ -29,6 +32,40 @@
     return {DivideOrZero(a.x, b.x), DivideOrZero(a.y, b.y), DivideOrZero(a.z, b.z)};
 }
 
+// For a scale that is to be stored: no local value reaches a size other than 0 under a flattened
+// parent, so the current one is kept and shows again when the parent grows back.
+float DivideOrKeep(float value, float divisor, float current) {
+    return divisor == 0.0f && value != 0.0f ? current : DivideOrZero(value, divisor);
+}
+Vector3 DivideOrKeep(Vector3 a, Vector3 b, Vector3 current) {
+    return {DivideOrKeep(a.x, b.x, current.x), DivideOrKeep(a.y, b.y, current.y),
+            DivideOrKeep(a.z, b.z, current.z)};
+}
+
+// Negative on both axes is a half turn, not a mirror image. A zero counts as positive.
+bool IsMirrored(Vector3 scale) { return (scale.x < 0.0f) != (scale.y < 0.0f); }
+
+// What a chain of ancestors does to an angle below it: direction is -1 when they mirror it, else 1.
+struct Turn {
+    float offset = 0.0f;
+    float direction = 1.0f;
+
+    float ToWorld(float degrees) const { return offset + direction * degrees; }
+    float FromWorld(float degrees) const { return direction * (degrees - offset); }
+};
+
+// Looks at each ancestor's own scale rather than at their product, in which a flattened ancestor
+// would hide that another one is mirrored.
+Turn TurnAbove(const GameObject& object) {
+    Turn turn;
+    for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent()) {
+        const Transform& transform = parent->GetTransform();
+        const float direction = IsMirrored(transform.LocalScale()) ? -1.0f : 1.0f;
+        turn = {transform.LocalRotationZ() + direction * turn.offset, direction * turn.direction};
+    }
+    return turn;
+}
+
 }  // namespace
 
 const Transform* Transform::ParentTransform() const {
@@ -37,7 +74,8 @@
 }
 
 // Scale, then rotation, then offset: with scale 2, rotation 90 and position (10, 0, 0), the point
-// (3, 0, 0) becomes (6, 0, 0), then (0, 6, 0), then (10, 6, 0).
+// (3, 0, 0) becomes (6, 0, 0), then (0, 6, 0), then (10, 6, 0). TurnAbove relies on this order: the
+// scale here acts on points that the children have already turned.
 Vector3 Transform::ToParentSpace(Vector3 point) const {
     return localPosition_ + RotateZ(Multiply(point, localScale_), localRotationZ_);
 }
@@ -70,15 +108,13 @@
     localPosition_ = parent ? parent->InverseTransformPoint(position) : position;
 }
 
-float Transform::RotationZ() const {
-    const Transform* parent = ParentTransform();
-    return parent ? parent->RotationZ() + localRotationZ_ : localRotationZ_;
-}
+// Meant to be read together with LossyScale, which carries the mirroring itself.
+float Transform::RotationZ() const { return TurnAbove(owner_).ToWorld(localRotationZ_); }
 
 void Transform::SetRotationZ(float degrees) {
-    const Transform* parent = ParentTransform();
-    // Angles add up the chain without wrapping: under a parent at 90, asking for 30 stores -60.
-    localRotationZ_ = parent ? degrees - parent->RotationZ() : degrees;
+    // Angles add up the chain without wrapping: under a parent at 90, asking for 30 stores -60, or
+    // 60 when that parent is mirrored.
+    localRotationZ_ = TurnAbove(owner_).FromWorld(degrees);
 }
 
 Vector3 Transform::LossyScale() const {
@@ -88,7 +124,8 @@
 
 void Transform::SetLossyScale(Vector3 scale) {
     const Transform* parent = ParentTransform();
-    localScale_ = parent ? Divide(scale, parent->LossyScale()) : scale;
+    // Under a parent at scale 0 a local 1 stays 1 when 2 is asked for; asking for 0 stores 0.
+    localScale_ = parent ? DivideOrKeep(scale, parent->LossyScale(), localScale_) : scale;
 }
 
 }  // namespace engine
